The per-vehicle memory figures of the benchmark can be wrong. Blocks that the allocator maps directly from the system are left out, so a large buffer held by the master does not show up, and a heap that ends below its baseline is reported as an enormous growth. Count those mapped blocks too, and report a shrink as a negative figure, so that the numbers can be trusted.

I start with `heap_in_use()`, which returns only the `uordblks` field of `mallinfo2()`. In glibc that field covers the chunks handed out from the arenas. A request above the mmap threshold, 128 KiB by default, is usually served by its own mapping, and glibc counts that mapping in `hblkhd` instead. A vector or hash table that keeps growing with the number of orders therefore leaves `uordblks` at the moment it becomes large. For a benchmark that exists to reveal such growth, this is the worst place to lose count, because the figure can even drop while the process holds more memory.

The second weakness is in the `return` of `run`. `onboarded - before` and `after - before` are subtractions of `std::size_t`, and the cast to `double` comes only afterwards. If the later reading is smaller than `before`, the difference wraps around before the cast sees it. A shrink is probably rare, since onboarding adds records, but with few vehicles the release of something allocated before the baseline could outweigh them. A measurement should then show a small negative number instead of an absurd one.

Two examples show the difference. Suppose one buffer of 200,000 bytes is served by mmap between the two readings. Today `uordblks` does not move for it, so it adds 0 to the growth. With `hblkhd` included it adds 200,704 bytes, because glibc rounds the mapping up to whole pages of 4,096 bytes. Now suppose `before` is 5,000,000, `onboarded` is 4,990,000 and there are 20 vehicles. Today the difference wraps to 2^64 minus 10,000, and the result is about 9.2e17 bytes per vehicle. With each reading converted to `double` first, the result is -500.

I add the two fields from a single `mallinfo2()` call, so both come from the same snapshot. The fields do not overlap: the memory of secondary arenas counts as arena memory, not as mapped chunks. Raising the mmap threshold with `mallopt` would also bring large blocks back into `uordblks`, but it would change the allocator behaviour that the benchmark is measuring. For the subtraction I put the arithmetic into one small helper used for both figures, so they cannot drift apart. A `double` holds any realistic heap size exactly, so converting before subtracting loses nothing. Clamping at zero would hide the shrink, so I keep the sign.

Both figures still share the same baseline, and runs without mapped blocks and without a shrink give the same values as before. Where the master does hold large blocks, the figures rise, so they are not comparable with older ones from such runs. `Spread::json` sorts plain doubles and prints them with `%.*f`, so a negative value needs no further handling. A check should pin down that holding a block of 1 MiB raises the reading by at least that size, and that a later reading below the baseline yields a negative growth.

@@ -174,7 +174,20 @@
 
 // Counts the whole process, so the client's own maps are part of the growth along with the
 // master's records.
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  // uordblks covers only chunks taken from the arenas. A large block, such as the buffer of a
+  // vector that has grown past the mmap threshold, gets a mapping of its own, which is counted in
+  // hblkhd and would otherwise vanish from the figures just when it matters most.
+  return info.uordblks + info.hblkhd;
+}
+
+// Bytes per vehicle by which the heap grew from `before` to `now`; negative when it shrank. The
+// readings are converted before they are subtracted, because the difference of two std::size_t
+// would wrap around to a huge growth.
+double growth_per_vehicle(std::size_t before, std::size_t now, int vehicles) {
+  return (static_cast<double>(now) - static_cast<double>(before)) / vehicles;
+}
 
 // Waits until `vehicle`'s last State shows `order_id`.
 void await_shown(const std::shared_ptr<kestrun::master::AGV>& vehicle, const std::string& order_id) {
@@ -233,7 +246,7 @@
   master->disconnect();
   // Both figures start from the same baseline, so the second includes the first. With 20 vehicles,
   // growth of 200,000 bytes at onboarding and 600,000 by the end gives 10,000 and 30,000.
-  return {static_cast<double>(onboarded - before) / vehicles, static_cast<double>(after - before) / vehicles};
+  return {growth_per_vehicle(before, onboarded, vehicles), growth_per_vehicle(before, after, vehicles)};
 }
 
 }  // namespace
